In the state and parameter views, an open value editor does not cope with the document changing under it. When the values are refreshed while someone is typing, for example during playback, the typed text is replaced by the model's text. Leaving an editor without typing writes the displayed, rounded text back as if it were a new value. Loading or unloading a simulation during an edit can leave the view without highlighting. Typed text should survive a refresh, with the current value available as a tooltip on the editor, untouched editors should store nothing, and highlighting should recover.

The three symptoms have one cause: nothing in the delegate or the view distinguishes text that the model supplied from text that the user entered, and nothing closes an editor before its line goes away. An open editor can outlive a change in the document, and the present code treats it as if the document stood still until the edit ends.

The first problem is in setEditorData. It calls setText() with the display text and then selectAll(), unconditionally. That is right when the editor opens, but Qt also calls this function when the model emits dataChanged for a cell whose editor is open. HintValuesChanged goes straight to listModel->RefreshValues(), which probably emits that signal for the value column, so each playback step can reach the open editor.

Take an editor that opens with "0.456". The user types "1.2", and then a refresh supplies "0.482". Under the present lines the editor now holds "0.482", fully selected, so a following "5" leaves just "5". Under the new lines the editor still holds "1.2", the "5" makes it "1.25", and the tooltip reads "Current value: 0.482".

The second problem is in setModelData, which passes the editor's text to setData whether or not anything was typed. Qt's delegate writes back when the editor loses focus, so clicking a value and then clicking elsewhere counts as an entry. The document's default number format is "%.3f", so a value of 0.12345 is probably displayed as "0.123", and merely looking at it would store 0.123 and mark the document as modified. With the new lines, the untouched "0.123" never reaches the model.

To tell the two kinds of text apart, the editor has to remember what the model last supplied. I keep that as a dynamic property on the QLineEdit. A member of the view or the delegate would need a change to the class declaration, and a QLineEdit subclass would make the casts in setEditorData and setModelData unsafe for anyone who passes a plain line edit. The property works for any QLineEdit and disappears together with it.

isModified() alone is not enough to detect the user's text, because a program that calls setText() leaves it false. Comparing texts alone is not enough either. If the user deliberately types "0.123" over a displayed "0.123", that is a request for exactly that value, and it should be stored. HasOwnText therefore accepts either sign. Undoing back to the supplied text clears both signs, so such an editor counts as untouched again.

There is a stage between untouched and typed. The user may have placed the cursor in the middle of the number without changing a character yet. If a refresh reselected everything at that moment, the next key would replace the whole number. Since the editor opens with its whole text selected, any other selection shows that the user has started, and IsBeingWorkedOn then keeps the text. Such an editor still stores nothing when it closes, because its text is still the supplied one.

An editor that nobody has touched continues to follow the model, as it does today. I prefer that to freezing every editor when it opens, because an untouched editor showing an old number beside lines that move would be misleading. Its text is replaced and selected again on each refresh, so typing still replaces the whole number.

Keeping typed text hides the value that the simulation now holds, so the editor offers it as a tooltip. The tooltip is empty when the supplied value is empty or equals the editor's text, which is also what clears it after a normal refill. If the tooltip is already on screen with the mouse over the editor, it is shown again with the new value, because otherwise it would keep an old number until the mouse moved.

Writing back needs some care, because storing a value updates the variables and redraws the views while the editor is still open. TakeText removes the property before setData runs, so a refresh that arrives during the call finds an editor that counts as unfilled and puts the stored value in, as happens today. If the model refuses the text, the property stays absent, and a later attempt passes the text on again rather than silently dropping it.

The third problem is the record in editColumn. HintSimulationLoaded and HintSimulationUnloaded replace the lines, and when a line disappears Qt releases its editor without calling closeEditor(). The record then keeps its column, and because paint() takes any value other than -1 as an edit in progress, no line is highlighted until a later edit ends.

I considered just assigning -1 in OnUpdate, but calling closeEditor() before the model changes does more. It releases the editor while its index is still valid, clears the selection and the current index, and repaints, so there is a single way in which an edit ends. The text in that editor is discarded, which is right because it belonged to a line of the previous simulation.

OpenEditor looks for a line editor among the viewport's direct children and skips hidden ones, since a closed editor remains as a hidden child until the event loop deletes it. It can return null if the editor has already gone but the record remains. Qt's closeEditor() does nothing with a null editor, and the reset after the base call still runs, so the record recovers in that case as well.

Tests should pin down the state after each kind of change. A refresh should leave typed text alone, should leave a placed cursor alone, and should update an untouched editor. Ending an untouched edit should not call setData, while typing the identical text again should. A simulation loaded or unloaded during an edit should bring EditColumn() back to -1. It also has to be checked that a plain QLineEdit which was never filled through setEditorData still writes its text, because the missing property is what makes that work.

@@ -1,9 +1,14 @@
 /*
  * Draws and edits the two-column lists behind the state and parameter views. A click goes through
  * the view's edit(), which records the column in editColumn; the delegate supplies a line editor,
- * copies the text in and writes it back to the model, and closeEditor() resets the record. The
- * delegate's paint() reads that record to decide on highlighting, so the two overrides must keep
- * it in step with the open editor. Document hints are passed on to the list model.
+ * copies the text in and writes it back to the model if the user changed it, and closeEditor()
+ * resets the record. The delegate's paint() reads that record to decide on highlighting, so the
+ * two overrides must keep it in step with the open editor. Document hints are passed on to the
+ * list model.
+ *
+ * The document can change while an editor is open. New values go into an editor that nobody has
+ * touched; one that the user is working on keeps its text and gives the current value as a tool
+ * tip. When the lines themselves are replaced, the edit ends without storing anything.
  */
 #include "views/ListEditView.h"
 
@@ -11,9 +16,12 @@
 #include "views/VariableListModel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
+#include <QToolTip>
+#include <QVariant>
 
 // ---- the delegate -----------------------------------------------------------------------
 
@@ -40,6 +48,78 @@
         painter.drawLine(cell.topRight(), cell.bottomRight());
     }
     painter.restore();
+}
+
+// The dynamic property in which an editor keeps the text that the model last supplied. An editor
+// without it has not been filled yet, or has handed its text over to the model.
+constexpr const char* kSuppliedText = "suppliedText";
+
+bool IsFilled(const QLineEdit& line)
+{
+    return line.property(kSuppliedText).isValid();
+}
+
+// Whether the editor holds a text of its own rather than the one the model supplied. The text of
+// an editor that was never filled is its own.
+bool HasOwnText(const QLineEdit& line)
+{
+    // Typing the supplied text once more sets isModified() and so counts as an entry, while
+    // undoing back to it does not. A setText() from a program leaves the flag unset, so the texts
+    // are compared as well.
+    return !IsFilled(line) || line.isModified() || line.text() != line.property(kSuppliedText).toString();
+}
+
+// Whether the user has begun to work on the text, even if no character has changed yet.
+bool IsBeingWorkedOn(const QLineEdit& line)
+{
+    // A filled editor has its whole text selected, so any other selection means that the user has
+    // placed the cursor to change a part of it.
+    return HasOwnText(line) || line.selectedText() != line.text();
+}
+
+// Puts the model's text into the editor, selected so that typing replaces it.
+void SupplyText(QLineEdit& line, const QString& text)
+{
+    line.setText(text);
+    line.setProperty(kSuppliedText, text);
+    line.selectAll();
+}
+
+// The editor's text on its way to the model. The editor counts as unfilled afterwards, so a
+// refresh caused by storing the text shows the stored value.
+QString TakeText(QLineEdit& line)
+{
+    line.setProperty(kSuppliedText, QVariant());
+    return line.text();
+}
+
+// Gives the model's value as the editor's tool tip while the editor shows something else.
+void UpdateValueTip(QLineEdit& line, const QString& current)
+{
+    const QString tip = current.isEmpty() || current == line.text()
+                            ? QString()
+                            : QString("Current value: %1").arg(current);
+    if (line.toolTip() == tip) {
+        return;
+    }
+    line.setToolTip(tip);
+    // A tip that is already on the screen would keep the old value until the mouse moves.
+    if (QToolTip::isVisible() && line.underMouse()) {
+        QToolTip::showText(QCursor::pos(), tip, &line);
+    }
+}
+
+// The line editor open in a view's viewport, null when there is none.
+QLineEdit* OpenEditor(const QWidget& viewport)
+{
+    const QList<QLineEdit*> editors = viewport.findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* line : editors) {
+        // A closed editor stays a hidden child until the event loop deletes it.
+        if (!line->isHidden()) {
+            return line;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,15 +175,27 @@
 void CListEditDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
     auto* line = static_cast<QLineEdit*>(editor);
-    line->setText(index.data(Qt::DisplayRole).toString());
-    line->selectAll();
+    const QString current = index.data(Qt::DisplayRole).toString();
+    // Qt calls this when the editor opens and again each time the model reports a change of the
+    // cell. Only an editor that the user has left alone follows such a change.
+    if (!IsFilled(*line) || !IsBeingWorkedOn(*line)) {
+        SupplyText(*line, current);
+    }
+    UpdateValueTip(*line, current);
 }
 
 void CListEditDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
 {
+    auto* line = static_cast<QLineEdit*>(editor);
+    // Qt also comes here when an untouched editor loses the focus. Its text is the value as
+    // formatted for display, and storing that could round the value in the simulation.
+    if (!HasOwnText(*line)) {
+        return;
+    }
     // The text goes to the model as typed; whether it is a valid value is for the model's setData
     // to decide.
-    model->setData(index, static_cast<QLineEdit*>(editor)->text(), Qt::EditRole);
+    const QString text = TakeText(*line);
+    model->setData(index, text, Qt::EditRole);
 }
 
 void CListEditDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -158,6 +250,13 @@
 
 void CListEditView::OnUpdate(CQuorvaDoc&, int hint)
 {
+    // Both of these hints replace the lines, and Qt releases the editor of a line that goes away
+    // without calling closeEditor(). The edit is therefore ended here first, while its line still
+    // exists; the text belonged to the previous simulation and is dropped.
+    const bool replacesLines = hint == HintSimulationLoaded || hint == HintSimulationUnloaded;
+    if (replacesLines && editColumn != -1) {
+        closeEditor(OpenEditor(*viewport()), QAbstractItemDelegate::NoHint);
+    }
     switch (hint) {
     case HintSimulationLoaded:
         listModel->Rebuild();
@@ -204,6 +303,8 @@
     // that, so editing ends with this line.
     QTableView::closeEditor(editor, QAbstractItemDelegate::NoHint);
     (void)hint;
+    // OnUpdate() may pass a null editor when Qt has already released it. The base call then closes
+    // nothing, but the record still has to be reset.
     // Reset after the base call and before the repaint, since paint() treats any value other than
     // -1 as an edit in progress.
     editColumn = -1;
